Make saved and restored parameter values land on the nearest value the parameter can actually hold. Today a restored value is only clamped to the range, so a choice saved as 1.4 goes back into the parameter tree as 1.4, and saving lets such in-between values through as well. Numbers too large or too small for a double can also land at the wrong end: a tiny fraction written out in plain digits is restored as the maximum. Values that already sit on a step should keep their exact digits, and a saved value that is not a number should still fall back on the default.

A saved value passes through two stages on its way back: `readNumber` turns the attribute text into a double, and `savedValue` limits that double to the parameter's range. Both stages can give a value that is not the nearest one the parameter can hold. The saving side has a related gap, because `withValuesInBounds` checks only the bounds of each entry.

The first gap is the steps. `savedValue` ends in `juce::jlimit` over `range.start` and `range.end`, so anything between the two passes unchanged. For a choice with indices 0 to 3, the text 1.4 gives 1.4. The parameter itself probably rounds that to index 1 when the tree is applied, which leaves the tree and the parameter stating different things. A stepped float has the same problem between two of its steps.

The second gap is in `readNumber`, after `std::from_chars` reports `result_out_of_range`. That error does not say whether the number is too large or too small, so the code guesses: if the text contains `e-` or `E-` the number counts as tiny, otherwise as infinite. The sign of the exponent is only half of the answer, because the digits before it can carry a large power of ten of their own.

Take 0. followed by 400 zeros and a 1. There is no exponent, so the present lines make it infinity, and the clamp turns it into the top of the range; for a range of 0 to 1 the result is 1 where 0 is right. The reverse case is a 1 followed by 400 zeros and then e-50. That number is 1e350, far too large for a double, but the `e-` makes it 0, and a parameter with a range of 0 to 1 gets the bottom instead of the top.

I want to decide this from the number's actual order of magnitude. The power of ten of the first nonzero digit follows from its distance to the decimal point, and the written exponent is added to it. A number that does not fit in a double is either enormous or minute, so asking whether it is at least one separates the two cases with plenty of margin. In the first example the leading digit has power -401 and the result is zero. In the second it has power 400, the exponent brings that to 350, and the result is infinity.

The exponent itself may have more digits than an integer can store. I read it as an `int`, and when that overflows its sign decides alone. This is sound because the text of a saved state is limited to 64 KiB, so the mantissa can never shift the power by anything close to two billion. The sum is done in `long long`, so adding the two parts cannot overflow. `std::from_chars` does not accept a leading plus for integers, so e+400 needs its plus skipped first.

An alternative would be to parse again with `strtod`, which returns a huge value or zero as appropriate. I decide against it because it depends on the C locale for the decimal point, and a plug-in runs inside a host that may have changed that locale. Inspecting the characters that `from_chars` has already accepted avoids that dependency and needs no second parser.

For the steps, I put the rule into one helper, `heldValue`, which clamps to the range and then asks the parameter's own range for the nearest legal value through `snapToLegalValue`. Computing the step by hand from an interval would duplicate what the range already knows, and it could miss a range that defines its own snapping. With this helper the saved 1.4 becomes 1, and an infinite value is first clamped to an end and then snapped like any other.

One detail matters for existing sessions. The range works in `float`, while the restored value is a double, so returning the snapped value unconditionally would turn a saved 0.1 into the nearest float, roughly 0.100000001. `heldValue` therefore compares the snapped value with the clamped one as floats, and when they agree it returns the double untouched. A value that already sits on a step keeps its exact digits; only a value that really lies between steps is replaced.

Clamping has to come before snapping. The value may be infinite at that point, and dividing infinity by an interval inside the range gives nothing useful. The order also settles a range whose end is not on a step: with 0 to 10 in steps of 3, a saved 50 is clamped to 10 and then snapped to 9. That differs from the 10 that the present clamp returns, but 10 is not on a step of such a range.

NaN must never reach the helper, since neither clamping nor snapping gives it a meaning. On restoring, `savedValue` already returns no value for NaN before the last lines run, and that check stays in front. On saving, `Bounds::keep` replaces NaN with the entry's fallback, so I keep that call and apply the steps to its result. This is also why I do not replace the table's bounds with the parameter's range there: the fallback comes from the table.

The saving function needs the parameters as well as the tree now, so it takes the whole `AudioProcessorValueTreeState` and makes the copy itself with `copyState`. It looks up each parameter by ID, and if there is none it settles for the bounds, as it does now. An ID missing from the table is left alone, also as now. I rename the function to `withHeldValues`, because "in bounds" no longer describes what it guarantees. It still sets the property only when the value differs, so a tree whose values are all on their steps is saved as before.

The public functions keep their signatures, and the elements and attributes of the block stay the same, so existing sessions load without conversion. What a caller can notice is a different number in the tree or in the block where the old one was between two steps or at the wrong end. A test that expects an in-between value to survive in the tree would contradict this change, so I should check that none does.

Tests should restore a choice at 1.4 and expect 1 in the tree, and restore a stepped float on one of its steps and expect the saved digits unchanged. The two long numbers above should give the bottom and the top of a range of 0 to 1, and negative versions deserve a case on a range that spans zero. An exponent of thirty digits with either sign covers the overflow branch. On the saving side, an off-step value placed in the tree should come out on its step, and a NaN should still come out as the default.

@@ -47,6 +47,38 @@
 }
 
 /**
+    Whether a decimal number, its sign aside, is at least 1, judged from the place of its first nonzero
+    digit and its exponent. It tells the too large from the too small among the numbers that
+    std::from_chars accepts but no double can hold.
+*/
+bool isAtLeastOne(std::string_view number)
+{
+    const auto exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const auto mantissa = number.substr(0, exponentAt);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const auto power = leading < point ? (long long)(point - leading) - 1 : -(long long)(leading - point);
+
+    int exponent = 0;
+    if (exponentAt < number.size())
+    {
+        auto digits = number.substr(exponentAt + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+
+        // An exponent past the range of int outweighs any mantissa that fits into a saved state.
+        const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    return power + exponent >= 0;
+}
+
+/**
     A number read as JUCE reads one from text (leading spaces, a sign, trailing text and no digits at
     all, which reads as 0), but free of its integer overflow on exponents of many digits: numbers past
     the range of double become infinite or zero.
@@ -66,13 +98,27 @@
         return value;
 
     const auto number = std::string_view(begin, (size_t)(stop - begin));
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const double magnitude = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return number.front() == '-' ? -magnitude : magnitude;
 }
 
-/** The last value saved for a parameter, clamped to its range; none when absent or not a number. */
+/**
+    The value nearest to the given one that the parameter can hold: clamped to its range, then moved to
+    the nearest step. A value already on a step comes back with all its digits, not rounded to float.
+    The given value may be infinite but must be a number.
+*/
+double heldValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double clamped = juce::jlimit((double)range.start, (double)range.end, value);
+    const float stepped = range.snapToLegalValue((float)clamped);
+    return stepped == (float)clamped ? clamped : (double)stepped;
+}
+
+/**
+    The last value saved for a parameter, as the nearest one the parameter can hold; none when absent or
+    not a number.
+*/
 std::optional<double> savedValue(const juce::XmlElement& parameterXml,
                                  const juce::RangedAudioParameter& parameter)
 {
@@ -88,8 +134,7 @@
     if (std::isnan(value))
         return std::nullopt;
 
-    const auto& range = parameter.getNormalisableRange();
-    return juce::jlimit((double)range.start, (double)range.end, value);
+    return heldValue(parameter, value);
 }
 
 /** The plug-in's parameters in the order of their IDs, the order in which a fresh tree saves them. */
@@ -124,21 +169,27 @@
     return tree;
 }
 /**
-    The tree with every value its parameter can hold, as the steps read it: while a host sets values
-    from several threads, the tree may briefly keep one its parameter never kept.
-*/
-juce::ValueTree withValuesInBounds(juce::ValueTree tree)
-{
+    A copy of the parameter tree in which the value of every parameter in the table is one the parameter
+    can hold, within its bounds and on its steps: while a host sets values from several threads, the tree
+    may briefly keep one its parameter never kept. Not a number becomes the fallback of the bounds.
+*/
+juce::ValueTree withHeldValues(juce::AudioProcessorValueTreeState& parameters)
+{
+    auto tree = parameters.copyState();
     for (auto child : tree)
     {
         const auto id = child.getProperty(idProperty).toString();
-        if (const auto* entry = ParameterTable::find(id.toRawUTF8()))
-        {
-            const auto saved = (float)(double)child.getProperty(valueProperty);
-            const auto kept = ParameterTable::boundsOf(*entry).keep(saved);
-            if (!(kept == saved))
-                child.setProperty(valueProperty, kept, nullptr);
-        }
+        const auto* entry = ParameterTable::find(id.toRawUTF8());
+        if (entry == nullptr)
+            continue;
+
+        const auto saved = (float)(double)child.getProperty(valueProperty);
+        auto kept = ParameterTable::boundsOf(*entry).keep(saved);
+        if (const auto* parameter = parameters.getParameter(id))
+            kept = (float)heldValue(*parameter, kept);
+
+        if (!(kept == saved))
+            child.setProperty(valueProperty, kept, nullptr);
     }
     return tree;
 }
@@ -147,7 +198,7 @@
 void StateSerializer::write(juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
 {
     auto internalState = std::make_unique<juce::XmlElement>("InternalState");
-    auto parameterXml = withValuesInBounds(parameters.copyState()).createXml();
+    auto parameterXml = withHeldValues(parameters).createXml();
 
     juce::XmlElement root("State");
     if (parameterXml != nullptr)
